When a statement against Messages' database fails, the error often has the wrong kind. If the file has been moved or deleted since it was opened, the failure is reported as missing access, so the user is told about a permission when the database is simply gone. If the sqlite3 tool is stopped at its deadline after writing something to its error output, the result is a plain error that no longer shows a time-out. A failed statement should report a missing file as missing and a passed deadline as a time-out, while real access refusals keep their present kind and text.

Callers branch on the kind of an `Error` and never on its text, so a wrong kind is a wrong answer even when the message reads well. `openChatDBWith` takes care over this: it opens the file itself, reads errno, and separates ENOENT from EPERM and EACCES before the tool is started. `query` has no such care. It works only from the words that sqlite3 leaves in its error output, and those words do not carry the same distinction.

The first loss is in the test for refusals. `query` lowers the error output and searches it for "authorization denied", "operation not permitted" and "unable to open", and any match becomes `errChatNoAccess`. The first two phrases describe a refusal. The third only says that the open failed, and sqlite3 uses it for a file that does not exist as well, because a read-only run does not create one.

Take a database at /tmp/a/chat.db that is opened successfully and then moved away. The next statement makes the tool fail with something like: unable to open database "/tmp/a/chat.db". The present code finds "unable to open" and returns a chatNoAccess error with that text. If the same path goes to `openChatDBWith` a moment later, the answer is chatMissing. One state of the disk therefore gets two different kinds, depending on which function notices it first.

The same thing can happen during opening. `openChatDBWith` closes its descriptor and then calls `columns`, which runs the tool on the path. A file that disappears in that interval passes the errno check and fails in the tool, so opening itself can report a missing database as a refused one. If I correct the decision where `query` handles a failed run, this case is corrected too, because the error from `columns` is passed on unchanged.

The second loss is in the last lines of the failure branch. When the error output is not empty, `query` returns `fail("sqlite3: " + e)` and drops `*runErr`. For an ordinary non-zero exit that is right, since the tool's words say more than the exit status. For a run killed at the deadline, `*runErr` is the only error that records the time-out, and the error that replaces it is plain.

Suppose the tool writes "warning: slow disk" and is then killed at the deadline. Today the caller gets a plain error with the text "sqlite3: warning: slow disk", and `isKind` with `ErrorKind::timeout` is false. If the tool had written nothing, the same kill would come back wrapped with its cause intact. The kind should not depend on whether the tool happened to write a line first.

For the missing file I want the errno answer that opening already uses, not a longer list of phrases. Matching "no such file" would depend on the wording of the installed sqlite3, and the message for a failed open need not contain it. Asking the operating system is what `openChatDBWith` does, and its comments say why. So the check moves into a helper, `probeFile`, that both callers share, with the choice of kind in `openError`.

I considered calling `stillSameFile` after a failure instead. It answers false for a missing file, for a replaced file and for one that cannot be looked at, so it cannot choose between the kinds. Probing before every statement is also possible, but it adds an open to each successful run and still leaves a gap before the tool starts. Probing only after the tool says "unable to open" costs nothing in the normal case.

The explicit refusals must stay as they are. "authorization denied" and "operation not permitted" already name the cause, so they return `errChatNoAccess` with the tool's text and no probe. For "unable to open", a probe that fails with EPERM or EACCES agrees with the present kind, and there I also keep the tool's text rather than substituting the probe's. Only a probe that fails for another reason replaces the answer.

There is also the case where the tool says "unable to open" and the probe succeeds. The database file is readable, so the tool was probably stopped by something beside it, such as a journal file or the folder's permissions. That stays chatNoAccess, as today. The same result follows if the file returns between the failure and the probe; the error is then slightly out of date, but a later statement can simply succeed. If the file disappears in that interval, chatMissing is true at the time it is returned.

A probe can also fail with an errno that is neither absence nor refusal, for example ENOTDIR when a parent folder has been replaced by a file. Opening reports that as a plain error with the path and the system's text, and a failed statement now does the same. This is a visible difference from chatNoAccess, and it is the right one, since granting access would not help.

For the deadline I wrap `runErr` with "sqlite3: " and the tool's words as context. The text keeps its present beginning and gains the cause after a colon, and `isKind` looks through the wrapping. `processError` probably gives the deadline the timeout kind, as the silent case already relies on. I test `timedOut` and do not wrap every failure, because otherwise each ordinary SQL error would gain an exit status at its end, and its text should not change.

`openChatDBWith` should behave exactly as before after handing its check to the helper. The identity still comes from fstat on the descriptor, so it describes the file that was opened even if the path is replaced meanwhile. When fstat fails, the helper gives a pair of zeros, which matches the defaults of `fileDev` and `fileIno`. The kinds and texts for each errno are unchanged as well. The header needs nothing, because the helpers are private to this source file and `query` keeps its signature.

Tests should open a real database, remove it, run a statement and expect chatMissing. A stand-in tool that prints "authorization denied" should still give chatNoAccess with its own text, and one that prints "unable to open" while the file is readable should give the same kind. An ordinary SQL error should keep its exact text. The deadline case needs a tool that writes a line and then sleeps past the limit, which is slow, so it may belong in a separate group of tests.

@@ -2,8 +2,9 @@
  * Opens Messages' database and answers SQL through the sqlite3 command line tool. openChatDBWith
  * records the file's identity, then the column names, then the unit of the stored dates; the query
  * builders and date conversions depend on these, so they must be filled in before the object is
- * used. Every statement passes through query, which turns process failures into errors and parses
- * the JSON output.
+ * used. Every statement passes through query, which turns process failures into errors of the kind
+ * callers branch on and parses the JSON output. When the tool cannot open the file, the file is
+ * looked at again, so a database removed after opening is reported as missing, not as refused.
  */
 #include "mac/chatdb.h"
 
@@ -19,6 +20,7 @@
 
 #include "mac/paths.h"
 #include "mac/sqlite_rows.h"
+#include "util/error.h"
 #include "util/strings.h"
 #include "util/subprocess.h"
 
@@ -58,6 +60,31 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The error for a database file that could not be opened, by errno. Opening and a statement that
+// fails later both decide here, so one state of the disk gives one kind.
+Error openError(const std::string& path, int err) {
+  if (err == ENOENT) return errChatMissing(path);
+  std::string text = fmt::format("open {}: {}", path, systemErrorText(err));
+  // macOS answers EPERM without Full Disk Access.
+  if (err == EPERM || err == EACCES) return errChatNoAccess(text);
+  return makeError(text);
+}
+
+// Opens the file only to learn whether that works: gives its device and inode, or why it was
+// refused. The identity is zeros when the open file cannot be examined.
+Result<ChatReader::FileID> probeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is taken at once, since later calls may overwrite it.
+  if (fd < 0) return unexpected(openError(path, errno));
+  struct stat st {};
+  // Asks the descriptor, not the path, so the identity is that of the file opened even if the path
+  // is replaced meanwhile.
+  bool stated = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!stated) return ChatReader::FileID{};
+  return ChatReader::FileID{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 Error errOutputOverCap(size_t cap) { return makeError(fmt::format("sqlite3 output over {} bytes", cap)); }
@@ -74,36 +101,40 @@
   return true;
 }
 
+// Why a run of the tool failed, as an error of the kind callers branch on. `runErr` is the failure
+// of the run itself: its exit status, signal or deadline.
+Error toolError(const std::string& path, const ProcessResult& run, const Error& runErr) {
+  std::string said = trim(run.err);
+  std::string lower = toLower(said);
+  auto says = [&lower](std::string_view words) { return lower.find(words) != std::string::npos; };
+  if (says("authorization denied") || says("operation not permitted")) return errChatNoAccess(said);
+  if (says("unable to open")) {
+    // The tool says this of a missing file too, so the system is asked which it was.
+    auto file = probeFile(path);
+    if (!file && !isKind(file.error(), ErrorKind::chatNoAccess)) return file.error();
+    // Refused here as well, or readable here while the tool was refused something beside it.
+    return errChatNoAccess(said);
+  }
+  if (said.empty()) return wrap("sqlite3", runErr);
+  // The deadline stays reachable as the cause, whatever the tool wrote before it was killed.
+  if (run.timedOut) return wrap("sqlite3: " + said, runErr);
+  return makeError("sqlite3: " + said);
+}
+
 }  // namespace
 
 Result<ChatDB> openChatDB(const std::string& path) { return openChatDBWith(path, systemPath(kSqlite3)); }
 
 Result<ChatDB> openChatDBWith(const std::string& path, const std::string& sqlite) {
-  // Opened here only to learn why it might fail: errno separates a missing file from a refused one
-  // before the tool is started.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, since later calls may overwrite errno.
-    int err = errno;
-    if (err == ENOENT) return unexpected(errChatMissing(path));
-    std::string text = fmt::format("open {}: {}", path, systemErrorText(err));
-    // macOS answers EPERM without Full Disk Access.
-    if (err == EPERM || err == EACCES) return unexpected(errChatNoAccess(text));
-    return fail(text);
-  }
-  struct stat st {};
-  // Asks the descriptor, not the path, so the identity is that of the file opened even if the path
-  // is replaced meanwhile.
-  bool stated = ::fstat(fd, &st) == 0;
-  ::close(fd);
+  // Separates a missing file from a refused one before the tool is started.
+  auto file = probeFile(path);
+  if (!file) return unexpected(file.error());
 
   ChatDB db;
   db.Path = path;
   db.sqlite = sqlite;
-  if (stated) {
-    db.fileDev = static_cast<std::uint64_t>(st.st_dev);
-    db.fileIno = static_cast<std::uint64_t>(st.st_ino);
-  }
+  db.fileDev = file->first;
+  db.fileIno = file->second;
   auto cols = db.columns("message");
   if (!cols) return unexpected(cols.error());
   db.cols = std::move(*cols);
@@ -147,16 +178,7 @@
   call.maxOutput = outputCap;
   auto run = runProcess(StopToken{}, call);
   if (!run) return unexpected(wrap("sqlite3", run.error()));
-  if (auto runErr = processError(*run)) {
-    std::string e = trim(run->err);
-    std::string l = toLower(e);
-    if (l.find("authorization denied") != std::string::npos || l.find("operation not permitted") != std::string::npos ||
-        l.find("unable to open") != std::string::npos) {
-      return unexpected(errChatNoAccess(e));
-    }
-    if (!e.empty()) return fail("sqlite3: " + e);
-    return unexpected(wrap("sqlite3", *runErr));
-  }
+  if (auto runErr = processError(*run)) return unexpected(toolError(Path, *run, *runErr));
   // Set only once the process has ended without an error, so callers start it at false. Too much
   // output is still returned as an error; the flag lets the caller ask again for fewer rows.
   if (overCap != nullptr) *overCap = run->outOverCap;
